The target list tests move the whole test process into a temporary station root and leave it there after that root is deleted. Each test should put the process back in the directory it started from, so that later tests and clean-up do not run from a removed directory.

SetUp calls chdir into root_.path(), because the tests name their files relative to the station root. Nothing undoes that call. The working directory belongs to the process, not to the fixture, so it outlives the test, while StationRoot removes its directory when root_ is destroyed. Every test in TargetsTest therefore ends with the process standing in a directory that is about to disappear.

Take a run started in /build with a station root at /tmp/r1. Under the present lines, the working directory is still /tmp/r1 when root_ is destroyed, and afterwards getcwd fails with ENOENT until something changes directory again. Under the new lines, the process is back in /build before /tmp/r1 goes away, and the next test starts from /build as well. The tests here get by as long as the root paths are absolute. A relative temporary directory, or any other test in the same process that opens a relative path, would probably break, and the failure would then depend on test order.

I keep a descriptor of the starting directory and return with fchdir in TearDown. Saving the path text from getcwd would also work, but it needs a buffer or a string, and it goes wrong if the starting directory is renamed meanwhile. TearDown is the right moment because GoogleTest runs it before the fixture object is destroyed, so the return happens before root_ deletes anything. The relative names that Path gives, and the reason for them, stay as they are.

GoogleTest also calls TearDown after a fatal failure in SetUp. If open fails, previous_directory_ is -1 and there is nothing to restore, so TearDown returns early. If only chdir fails, fchdir goes to the directory the process is already in, which is harmless. The descriptor is closed after every test, and O_CLOEXEC keeps it out of any program started meanwhile. The fchdir result is itself checked with EXPECT_EQ, so a failed return shows up in the test that caused it; open needs fcntl.h.

@@ -1,6 +1,7 @@
 // The target list from the command line and from a target file.
 #include "configtool/targets/targets.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,8 +36,22 @@
 // line is searched for "-a" anywhere, and a random directory name may hold it.
 class TargetsTest : public sentravo::testing::StationTest {
  protected:
-  void SetUp() override { ASSERT_EQ(::chdir(root_.path().c_str()), 0); }
+  void SetUp() override {
+    previous_directory_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(previous_directory_, 0);
+    ASSERT_EQ(::chdir(root_.path().c_str()), 0);
+  }
+  // Leaves the station root before root_ removes it: the working directory
+  // is the whole process's, and the tests after this one inherit it.
+  void TearDown() override {
+    if (previous_directory_ < 0) return;
+    EXPECT_EQ(::fchdir(previous_directory_), 0);
+    ::close(previous_directory_);
+  }
   static std::string Path(const std::string& name) { return name; }
+
+ private:
+  int previous_directory_ = -1;  // where the process was before SetUp
 };
 
 TEST_F(TargetsTest, CommandLines) {
